The keyboard tests for the dialogs check which code a dialog ends with, but not whether the user's work is really dropped when the dialog is left unconfirmed. A settings dialog that stored a typed speed limit on Escape, or an order files window that started a ticked download while closing, would still pass. Please cover both dialogs: after typing or ticking something, leave by Escape and by Enter on the buttons that dismiss the dialog, and check that nothing was stored or started. For the order files, also check that confirming the same tick does start its download.

The tests around the dialogs mostly compare end codes. In the part that uses Enter on a button reached by Tab, the only result checked after the run is `otherCode` against `dialog.otherCode`. The end code tells the caller how the dialog ended, but it says nothing about what the dialog did on its way out. For two dialogs that difference matters, because the user can leave work in them: a typed value in the settings and a ticked file in the order files.

The settings test at the end of the file covers the confirming side. It expects code 1 and then reads `global().settings.speedLimit`, which has to be 256. The opposite case has no counterpart. `COptionDlg` documents that closing or Cancel ends with 0 and changes nothing, and that the dialog works on a copy of the settings that is read afresh when it opens. If `Save` also ran on the way out through Escape, the code could still be 0 and the tests would still pass.

The order files have the same gap. `RunOrderFiles` answers 1 once a file has gone to the download list, so leaving should answer 0 and start nothing. The visible effect of a start is a request to `/game/v2/startdl` on the test server, and `requestsTo` lets me count those requests. An empty list after leaving is a direct check that no download was asked for.

Both new tests need the same sequence: bring the dialog up, work in it, then end it by a key. Escape needs no travel, but Enter on `Cancal` or `closebtn` needs Tab to reach the button first. The existing test already contains that Tab loop inline, with the safety click on `closebtn` for the case where the button is never reached. Copying those lines into two more tests would be awkward, so I move them into a fixture helper, `tabTo`, and let the existing test call it as well.

That move must not weaken the existing check. Today an unreached button fails `EXPECT_EQ(focusName(window), dialog.other)`, and the dialog is then closed by a click. In `tabTo` the same situation raises `ADD_FAILURE` with the wanted name and the name that has the focus, clicks `closebtn` and returns false. When the button is reached, the focus ring is still checked before Enter is pressed. The ring is no longer evaluated for an unreached button, but that run has already failed.

The bound stays at `dialog.tabOrder.size()` presses. The tab order is a cycle, so one full round reaches every control in it from any starting point. This matters here because the new tests do not start from a fresh dialog. After typing, the focus is probably in `SpeedLimit`, and after ticking it is probably on a file's box, so reaching `closebtn` means wrapping past the end of the order.

The second helper, `workThenEnd`, runs a dialog, calls the given work on its window, and then presses either Escape or Enter on a named button. A null `button` stands for Escape. I considered adding columns to the dialog table for the expected after-effects, but only two of its entries hold work worth dropping, and their effects are of different kinds: a value in memory and a request on the server. Two short tests say this more clearly than columns that stay empty for the other dialogs.

For the settings, I derive the typed value from the current one instead of fixing it. If the limit is 0 when the test starts, the test types "1", leaves, and expects `speedLimit` to be 0 still. A dialog that wrongly stored the value would leave 1 there and fail. With a fixed number, the test would be worthless if that number ever became the default. Under the present tests such a wrong store on Escape goes unnoticed, since no check reads the speed limit after leaving unconfirmed.

I also compare what the field shows each time the dialog comes up. The three rounds are Escape, `Cancal` and `closebtn`, and each opens a new dialog. The text of `SpeedLimit` before typing has to be the same in all of them. This catches a dialog that leaves the application's settings alone but writes the value to the stored ones, because the next dialog reads the settings afresh. The first round has nothing to compare with, so it compares the text with itself through `value_or` and remembers it.

For the order files, the work is the entry's own `prepare` step, which should tick one file from the keyboard. The comment on `prepare` speaks only of Enter, so it has to mention the new use as well. After Escape and after Enter on `closebtn`, the code is 0 and the request list for `/game/v2/startdl` is empty. `flushPostedEvents` runs the events already posted to the UI thread, and I rely on `run` to call it before the check, so a start handed over by a posted message should have been handled by then.

A check that something does not happen can pass for the wrong reason, for example if the Space key ticked nothing. The order files test therefore ends with one confirming round: the same `prepare`, then Enter on `CreateTask`. That round must answer 1, and the server must then have exactly one request to `/game/v2/startdl`. So the count is 0 after Escape, 0 after `closebtn` and 1 after confirming. The last count needs `waitUntil`, because the request probably goes out from a worker.

No production code is involved, and the expectations come from what the dialogs already promise, so they should hold for the program as it stands. The tests pin down three things: the end code for each way out, the unchanged speed limit together with the text shown on reopening, and the number of download starts. The comment at the top of the file gains a clause for the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Keyboard use of every dialog: the order Tab visits the controls in, what Enter and Escape do, and
-// Enter on a button that Tab has reached.
+// Enter on a button that Tab has reached. Also that a dialog left without confirming it drops the work
+// done in it.
 
 #include "ui/CLicenseDlg.h"
 #include "ui/CMessage.h"
@@ -53,7 +54,7 @@
         // A button that is not the default one, and the end code of Enter once Tab has reached it.
         const char* other;
         UINT otherCode;
-        // What the user does before Enter (nothing when empty).
+        // What the user does before Enter, or before leaving unconfirmed (nothing when empty).
         std::function<void(CWindowWnd*)> prepare;
     };
 
@@ -141,6 +142,31 @@
     static std::string focusName(CWindowWnd* window) {
         CControlUI* focused = focusedControl(window);
         return focused != nullptr ? focused->GetName() : std::string("(none)");
+    }
+    // Presses Tab until the control called `name` has the focus. When a whole round does not reach it,
+    // ends the dialog all the same, so that a failure does not leave the test waiting; false then.
+    static bool tabTo(CWindowWnd* window, const Dialog& dialog, const std::string& name) {
+        for (std::size_t i = 0; i < dialog.tabOrder.size(); ++i) {
+            pressKeyAtFocus(window, Qt::Key_Tab);
+            if (focusName(window) == name) {
+                return true;
+            }
+        }
+        ADD_FAILURE() << "Tab did not reach " << name << ", the focus is on " << focusName(window);
+        EXPECT_TRUE(testing_support::click(findControl(window, "closebtn")));
+        return false;
+    }
+    // Runs the dialog, does `work` in it and ends it: by Escape when `button` is null, else by Enter on
+    // that button once Tab has reached it.
+    UINT workThenEnd(const Dialog& dialog, const std::function<void(CWindowWnd*)>& work, const char* button) {
+        return run(dialog, [&](CWindowWnd* window) {
+            work(window);
+            if (button == nullptr) {
+                pressKeyAtFocus(window, Qt::Key_Escape);
+            } else if (tabTo(window, dialog, button)) {
+                pressKeyAtFocus(window, Qt::Key_Return);
+            }
+        });
     }
 
     std::unique_ptr<PaymentScript> payment;
@@ -206,19 +232,10 @@
 
         const UINT otherCode = run(dialog, [&](CWindowWnd* window) {
             // The focus a dialog comes up with shows no ring, and Enter there is the default button's.
-            for (std::size_t i = 0; i < dialog.tabOrder.size(); ++i) {
-                pressKeyAtFocus(window, Qt::Key_Tab);
-                if (focusName(window) == dialog.other) {
-                    break;
-                }
-            }
-            EXPECT_EQ(focusName(window), dialog.other);
+            if (!tabTo(window, dialog, dialog.other)) {
+                return;
+            }
             EXPECT_TRUE(ShowsFocusRing(window->GetWidget()->focusWidget()));
-            if (focusName(window) != dialog.other) {
-                // Ends the dialog all the same, so that a failure does not leave the test waiting.
-                EXPECT_TRUE(testing_support::click(findControl(window, "closebtn")));
-                return;
-            }
             pressKeyAtFocus(window, Qt::Key_Return);
         });
         EXPECT_EQ(otherCode, dialog.otherCode) << dialog.other;
@@ -236,4 +253,36 @@
     EXPECT_EQ(global().settings.speedLimit, 256u);
 }
 
+// Without Apply, what was typed is neither stored nor shown by the next settings dialog.
+TEST_F(DialogKeysTest, LeavingTheSettingsUnconfirmedDropsWhatWasTyped) {
+    const Dialog settings = dialogs()[2];
+    const auto before = global().settings.speedLimit;
+    std::optional<std::string> shown;
+    const auto typeLimit = [&](CWindowWnd* window) {
+        CControlUI* field = findControl(window, "SpeedLimit");
+        const std::string text = textOf(field);
+        EXPECT_EQ(text, shown.value_or(text)) << "the field as the dialog before showed it";
+        shown = text;
+        EXPECT_TRUE(testing_support::typeText(field, std::to_string(before + 1)));
+    };
+    for (const char* button : {static_cast<const char*>(nullptr), "Cancal", "closebtn"}) {
+        SCOPED_TRACE(button != nullptr ? button : "Escape");
+        EXPECT_EQ(workThenEnd(settings, typeLimit, button), 0u);
+        EXPECT_EQ(global().settings.speedLimit, before);
+    }
+}
+
+// A ticked file is downloaded once the dialog is confirmed, and not when it is left.
+TEST_F(DialogKeysTest, LeavingTheOrderFilesUnconfirmedStartsNoDownload) {
+    const Dialog files = dialogs()[3];
+    for (const char* button : {static_cast<const char*>(nullptr), "closebtn"}) {
+        SCOPED_TRACE(button != nullptr ? button : "Escape");
+        EXPECT_EQ(workThenEnd(files, files.prepare, button), 0u);
+        EXPECT_TRUE(server.requestsTo("/game/v2/startdl").empty());
+    }
+    // The same tick does start a download when confirmed.
+    EXPECT_EQ(workThenEnd(files, files.prepare, "CreateTask"), 1u);
+    EXPECT_TRUE(waitUntil([&] { return server.requestsTo("/game/v2/startdl").size() == 1; }));
+}
+
 }  // namespace
